The pointer code of the main window spells out the hit test on an element's four coordinates in every place that needs it, and it passes bare picture numbers from 0 to 3 whose meaning differs between buttons and switches. A reader has to work out each number from the surrounding state, and a slip in one copy would make hover, press, release and double click disagree. State the hit test once and the meaning of each picture number once, and have the pointer handlers rely on them. What the user sees and which commands run must stay the same.

The pointer handlers answer one question again and again: is this element under the point? FormMouseMove, FormMouseDown, FormMouseUp and FormDblClick each answer it by passing vx, vy, right and bottom to TScreenElements::Hit, followed by x and y. That makes ten calls with the same argument pattern. Every argument is a plain coordinate, so swapping two of them in one copy would compile and would break only one gesture for one kind of element.

The second repetition is the picture number given to DrawElementImage. For a button, 0 is the normal picture, 1 the picture with the pointer over it and 2 the pressed one. For a switch, 0 is off, 1 is off with the pointer over it, 2 is on with the pointer over it and 3 is on without the pointer. Nothing in the handlers says so, and a reader has to infer it from the conditions next to each call.

The switch numbers are the more awkward ones, because the same pair appears in opposite order. FormMouseMove draws w.state ? 2 : 1, since it draws the current state. FormMouseDown draws wasOn ? 1 : 2, since it draws the state that the press is about to produce. Both are correct, but they look like a contradiction until both cases are worked through, and a well-meant correction of one of them would show the wrong picture.

I want each of these two rules to exist once. For the hit test, that is a small template, IsUnder, which takes any element with the four coordinates and makes the single call to TScreenElements::Hit. A template suits this better than a function on a common base type, because these handlers work on RBtn, RSwthOne and RSwthGrp through their members, and the lambdas in FormMouseMove and FormMouseUp are already generic in the same way.

On top of it I add FirstUnder, which returns the index of the first element under the point, or the number of elements when there is none. FormMouseDown needs exactly this for switches: it looks for the first hit, acts on it and returns. AnyUnder is the yes-or-no form for FormDblClick, which only wants to know whether some element is under the pointer. The order of the search stays the order of the array, so where two switches overlap, the earlier one still takes the press.

I do not use FirstUnder for buttons in FormMouseDown. The condition there is that the button is hit and is not already pressed, so a pressed button is passed over and the search goes on. Taking the first hit and then checking pressed would change what happens when a pressed button overlaps another one. The loop therefore stays, and only its hit test and its picture number take the shared form.

For the picture numbers I use three named constants for buttons and a function of two booleans for switches. SwitchPictureNumber takes whether the switch is on and whether the pointer is over it, which are the two facts that decide the number. Four constants would name the pictures as well, but each call would still need its own conditional, and the reversed pair in FormMouseDown would remain. With the function, that call passes !wasOn, which says directly that the new state is being drawn.

FormMouseMove also becomes shorter. At present it has one branch for entering an element and another for leaving it, and it does nothing in the other two combinations. Those two are exactly the cases where the hit result equals highlighted, so one early continue covers them. After it, a single draw and a single assignment of highlighted serve both directions. Drawing still comes before the flag changes, which I keep in case DrawElementImage reads the record.

Clearing pressed needs care. Today a pointer move makes a button lose pressed only when it was highlighted and the pointer leaves it. A button can be pressed without being highlighted if the press arrives with no move before it, and such a button keeps pressed when the pointer moves elsewhere. Clearing pressed for every button outside the pointer would look tidier but would alter that case, so I clear it only after the early continue, when the pointer has just left.

Take a button with vx 10, vy 10, right 110 and bottom 40 that is not highlighted. A move to (50, 20) hits it. The present lines enter the first branch, draw picture 1 and set highlighted to true. The new lines find that the hit result differs from highlighted, draw kButtonLit, which is 1, and set highlighted to true. A following move to (200, 200) draws picture 0 and sets both highlighted and pressed to false in either version. A second move outside draws nothing in either version.

Now take a single switch that is on, pressed without Shift. At present wasOn is true, so picture 1 is drawn, state becomes false and goup is the command. Afterwards the picture is SwitchPictureNumber(false, true), which is also 1, and the lines that set state and choose the command stay as they are. Pressing it again starts with wasOn false: today that draws picture 2, and SwitchPictureNumber(true, true) gives 2 as well.

Grouped switches follow the same pattern. A press on one that is on still returns without drawing. A press on one that is off draws SwitchPictureNumber(true, true), which is 2, and each other switch of the group that was on is drawn with SwitchPictureNumber(false, false), which is 0. I keep that second call unconditional on the pointer, as it is today, even if an overlapping switch happens to be highlighted.

In FormMouseUp only the two hit tests and the normal picture of a button change their spelling. The branch for a press that began elsewhere keeps its condition and its comment, and it still leaves highlighted alone. All the helpers go into the file's anonymous namespace, so no signature changes and no header has to follow. The components that report a pointer move to (-1, -1) when the pointer is over them rely on FormMouseMove treating that point as any other, and it still does.

The tests that matter are the ones that would catch a wrong number or a wrong order. They should check the picture of a switch in all four combinations of on and highlighted, the picture and command of a single switch pressed twice, and a group press that turns its neighbour off. A button pressed, left and released elsewhere should run nothing. Two overlapping switches should show that the first in the array takes the press. Each of these should give the same result before and after this work, since it is meant to be a pure restatement of the rules.

@@ -23,6 +23,36 @@
 
 namespace {
 
+// The numbers of a button's pictures, as DrawElementImage takes them.
+constexpr int kButtonNormal = 0;
+constexpr int kButtonLit = 1;
+constexpr int kButtonPressed = 2;
+
+// The number of a switch's picture, by whether it is on and whether the pointer is over it.
+constexpr int SwitchPictureNumber(bool on, bool lit) {
+  if (on) return lit ? 2 : 3;
+  return lit ? 1 : 0;
+}
+
+// Whether an element of any kind is under the point: the one hit test of the pointer rules.
+template <typename Element>
+bool IsUnder(const Element& element, int x, int y) {
+  return TScreenElements::Hit(element.vx, element.vy, element.right, element.bottom, x, y);
+}
+
+// The index of the first element under the point; the number of elements when there is none.
+template <typename Elements>
+std::size_t FirstUnder(const Elements& elements, int x, int y) {
+  std::size_t i = 0;
+  while (i < elements.size() && !IsUnder(elements[i], x, y)) ++i;
+  return i;
+}
+
+template <typename Elements>
+bool AnyUnder(const Elements& elements, int x, int y) {
+  return FirstUnder(elements, x, y) < elements.size();
+}
+
 int VirtualKey(const QKeyEvent* event) {
   const int key = event->key();
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 112 + (key - Qt::Key_F1);
@@ -37,27 +67,19 @@
   auto& buttons = screens_.Buttons(CurrentScreen);
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     RBtn& b = buttons[i];
-    const bool on = TScreenElements::Hit(b.vx, b.vy, b.right, b.bottom, x, y);
-    if (on && !b.highlighted) {
-      DrawElementImage(ElementKind::Button, i, 1);
-      b.highlighted = true;
-    } else if (!on && b.highlighted) {
-      DrawElementImage(ElementKind::Button, i, 0);
-      b.highlighted = false;
-      b.pressed = false;
-    }
+    const bool on = IsUnder(b, x, y);
+    if (on == b.highlighted) continue;  // neither entered nor left
+    DrawElementImage(ElementKind::Button, i, on ? kButtonLit : kButtonNormal);
+    b.highlighted = on;
+    if (!on) b.pressed = false;
   }
   auto track = [&](ElementKind kind, auto& switches) {
     for (std::size_t i = 0; i < switches.size(); ++i) {
       auto& w = switches[i];
-      const bool on = TScreenElements::Hit(w.vx, w.vy, w.right, w.bottom, x, y);
-      if (on && !w.highlighted) {
-        DrawElementImage(kind, i, w.state ? 2 : 1);
-        w.highlighted = true;
-      } else if (!on && w.highlighted) {
-        DrawElementImage(kind, i, w.state ? 3 : 0);
-        w.highlighted = false;
-      }
+      const bool on = IsUnder(w, x, y);
+      if (on == w.highlighted) continue;
+      DrawElementImage(kind, i, SwitchPictureNumber(w.state, on));
+      w.highlighted = on;
     }
   };
   track(ElementKind::SingleSwitch, screens_.SingleSwitches(CurrentScreen));
@@ -69,19 +91,18 @@
   auto& buttons = screens_.Buttons(CurrentScreen);
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     RBtn& b = buttons[i];
-    if (TScreenElements::Hit(b.vx, b.vy, b.right, b.bottom, x, y) && !b.pressed) {
-      DrawElementImage(ElementKind::Button, i, 2);
+    if (IsUnder(b, x, y) && !b.pressed) {
+      DrawElementImage(ElementKind::Button, i, kButtonPressed);
       b.pressed = true;
       return;
     }
   }
 
   auto& singles = screens_.SingleSwitches(CurrentScreen);
-  for (std::size_t i = 0; i < singles.size(); ++i) {
+  if (const std::size_t i = FirstUnder(singles, x, y); i < singles.size()) {
     RSwthOne& w = singles[i];
-    if (!TScreenElements::Hit(w.vx, w.vy, w.right, w.bottom, x, y)) continue;
     const bool wasOn = w.state;
-    DrawElementImage(ElementKind::SingleSwitch, i, wasOn ? 1 : 2);
+    DrawElementImage(ElementKind::SingleSwitch, i, SwitchPictureNumber(!wasOn, true));
     w.state = !wasOn;
     if (!silent) {
       // Copies: the command may change the screen, and the record must not be read afterwards.
@@ -93,14 +114,13 @@
   }
 
   auto& groups = screens_.GroupSwitches(CurrentScreen);
-  for (std::size_t i = 0; i < groups.size(); ++i) {
+  if (const std::size_t i = FirstUnder(groups, x, y); i < groups.size()) {
     RSwthGrp& w = groups[i];
-    if (!TScreenElements::Hit(w.vx, w.vy, w.right, w.bottom, x, y)) continue;
     if (w.state) return;  // a switch that is on stays on
-    DrawElementImage(ElementKind::GroupSwitch, i, 2);
+    DrawElementImage(ElementKind::GroupSwitch, i, SwitchPictureNumber(true, true));
     for (std::size_t j = 0; j < groups.size(); ++j) {
       if (groups[j].group == w.group && groups[j].state) {
-        DrawElementImage(ElementKind::GroupSwitch, j, 0);
+        DrawElementImage(ElementKind::GroupSwitch, j, SwitchPictureNumber(false, false));
         groups[j].state = false;
       }
     }
@@ -128,7 +148,7 @@
   const std::size_t count = screens_.Buttons(screen).size();
   for (std::size_t i = 0; i < count; ++i) {
     RBtn& b = screens_.Buttons(screen)[i];
-    if (!TScreenElements::Hit(b.vx, b.vy, b.right, b.bottom, x, y)) continue;
+    if (!IsUnder(b, x, y)) continue;
     if (b.pressed) {
       b.pressed = false;
       b.highlighted = false;
@@ -138,13 +158,13 @@
       RunCommand(command, sound, false, ElementKind::Button, i);
     } else if (screen == CurrentScreen) {
       // The press began elsewhere: the button shows its normal picture and nothing runs.
-      DrawElementImage(ElementKind::Button, i, 0);
+      DrawElementImage(ElementKind::Button, i, kButtonNormal);
     }
   }
   auto rehighlight = [&](auto& switches) {
     for (std::size_t i = 0; i < switches.size(); ++i) {
       auto& w = switches[i];
-      if (!TScreenElements::Hit(w.vx, w.vy, w.right, w.bottom, x, y)) continue;
+      if (!IsUnder(w, x, y)) continue;
       w.highlighted = false;
       FormMouseMove(shift, x, y);
     }
@@ -156,12 +176,9 @@
 void TMainForm::FormDblClick() {
   const QPoint point = mapFromGlobal(QCursor::pos());
   const int x = point.x(), y = point.y();
-  for (const RBtn& b : screens_.Buttons(CurrentScreen))
-    if (TScreenElements::Hit(b.vx, b.vy, b.right, b.bottom, x, y)) return;
-  for (const RSwthOne& w : screens_.SingleSwitches(CurrentScreen))
-    if (TScreenElements::Hit(w.vx, w.vy, w.right, w.bottom, x, y)) return;
-  for (const RSwthGrp& w : screens_.GroupSwitches(CurrentScreen))
-    if (TScreenElements::Hit(w.vx, w.vy, w.right, w.bottom, x, y)) return;
+  if (AnyUnder(screens_.Buttons(CurrentScreen), x, y)) return;
+  if (AnyUnder(screens_.SingleSwitches(CurrentScreen), x, y)) return;
+  if (AnyUnder(screens_.GroupSwitches(CurrentScreen), x, y)) return;
   // The standard window opens here once the HTML frames exist and one is visible.
 }
 
